When something goes wrong behind a parameter change, the editor says nothing about the cause. A malformed link rule ends the handler silently, a rule with an unusable target is skipped, the error text of a failed settings read after a mode change is discarded, and a table stays closed without naming the speed list at fault.

Write these causes to the standard log stream, naming the parameter, rule or control concerned, plus the results of the mode command. Rule faults should appear once per run. What users see, and how rules and tables behave, must stay as it is.

The places I care about share one habit: they detect a problem and return without saying which problem it was. That is fine for the user, who can rarely do anything about a bad description or a link failure. It is bad for whoever writes the description or looks into a device, because the symptom is only a control that does not react.

The clearest loss is in ModeReload. The present line calls ReadSettings, checks whether the returned string is empty, and shows the settings if it is. The interface says that a non-empty string is the failure text, so the one piece of information that explains the failure is thrown away as a temporary. The int results of SendCommand and WaitAckShort are dropped in the same function, a few lines earlier.

The link rules have the same weakness. In the first loop of ApplyRules, an entry that ParseRule rejects makes the function return false at once. Entries before it have already been applied and those after it have not, so one typo gives a half-applied set of rules. Take parameter 4 with the entry "0,2,6", which lacks its fourth field. Today the function returns false and leaves no trace. Afterwards it still returns false, but the log holds: params: rule "0,2,6" of parameter 4 is not "trigger,kind,target,value" with a whole trigger, kind and value, so the change ends here.

A rule can also parse and still be useless. Its target may not be an option list, its kind may be a number other than the three known ones, or a select rule may name an option that the target does not have. ApplyRule probably just returns in the first two cases, and in the third the toolkit selects nothing. I put these checks in a small function, RuleFault, which returns the reason or an empty string, and ApplyRules writes the line.

I considered logging inside ApplyRule, where the decisions are probably taken, but it receives only the rule and the selected index. It does not know which parameter the rule belongs to, and a message without that number is hard to trace in a description. Passing it along would mean changing a signature declared in the header. ApplyRules has the index, the original entry text and the parsed rule together, so the message belongs there. The price is that the conditions exist in two places, and a new rule kind has to be added to both.

The check on a select rule's option runs only when the trigger is actually selected. Option lists are probably shortened to what a device supports, so a rule that never fires on that device may well name a missing option without any harm. Reporting it on every change would fill the log with false alarms. The target and kind checks do not depend on the selection, because those faults are always in the description.

Frequency matters as well. A faulty rule is met again on every change of its parameter and probably on every pass over the links, so a plain log line would repeat endlessly. LogOnce keeps the texts already written and drops repeats, and its set can only grow with the number of distinct faults. The interface states that everything runs on the UI thread, so a function-local static needs no lock. Events such as a failed read or a refused table go through LogLine each time, because each occurrence is news.

For the destination I use std::clog. The interfaces available to the editor offer a modal info box but no log call, and a modal box would be wrong for this audience. Adding a log method to the form would touch the interface and everything that implements it. The standard stream needs only an include, and a test can redirect its buffer. I flush after each line so that the last message survives a crash.

Some of the logged text comes from outside: rule entries, list entries, device versions and the read failure. A line break in one of them would split a message in two. Quoted therefore replaces characters below 0x20 with a blank and puts quotes around the text. The quotes also make stray blanks visible, and those are a likely cause of the faults in question.

The speed lists show why that helps. Suppose the table of parameter 6 takes its lowest speed from cbItem4, where "2000 rpm" is selected, and its highest from cbItem5, where "30000rpm" is selected. SpeedOf hands "2000 " with its trailing blank to WholeInteger, which probably refuses it, so low is empty and the info box asks for a lowest and a highest speed although both are chosen. Under the new lines the box still appears. The log adds that no speed is read from cbItem4 because its entry "2000 rpm" has no whole number directly before "rpm", followed by a line giving the lowest speed as none and the highest as 30000rpm.

SelectedSpeed has three different ways to yield nothing: the name is no option list, the selected index is outside the entries, or the entry holds no readable speed. itemClick cannot tell them apart from an empty optional, so SelectedSpeed writes the reason and itemClick writes the consequence. When both speeds are readable but the highest is not above the lowest, only the itemClick line appears, with both numbers. The curve lock is a quieter case in the same function: ItemIndex returns -1 when nothing is selected, and std::clamp turns that into 2. The editor still opens with 2, but the log now says why.

Two refusals also need an explanation. ModeReload returns when the device is busy, when it is not connected, or when the editor itself is setting controls. The last case is ordinary operation and must stay silent, so I test programmatic_ first and log only the other two. Each combination still ends in the same return. OpenChosenTable likewise drops a posted opening while the device is busy or the language is switching, and it now names which of the two applied.

I do not interpret the results of the mode command. The interface returns plain ints and does not say which values mean success, so the line gives both numbers as they come and the settings read goes ahead as before. The device texts are taken once before the command is sent, and the failure line uses that copy. If the link forgets the device while failing, the message still says which one it was.

Tests should redirect the buffer of std::clog and restore it afterwards. They should pin the failure text of ReadSettings in the output with the settings not shown, one line for a malformed rule even after two changes, and silence for a mode set by the editor itself. A select rule with a missing option should be quiet until its trigger is selected. Since LogOnce remembers texts for the whole process, each rule test needs its own entry text or parameter. The speed case should check that the info box still comes up alongside the two log lines.

@@ -1,8 +1,11 @@
 // The change rules between parameters, the mode change and the table-editor
 // launch.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "params/ParamEditor.h"
@@ -34,6 +37,46 @@
   std::size_t rpm = entry.find("rpm");
   if (rpm == std::string::npos) return std::nullopt;
   return WholeInteger(std::string_view(entry).substr(0, rpm));
+}
+
+// Diagnostics go to the standard log stream, one line each. They are for
+// whoever writes a description or looks into a device link; what the user
+// is to read goes through the form.
+void LogLine(const std::string& text) { std::clog << "params: " + text + "\n" << std::flush; }
+
+// A fault of the description is met again with every change of its
+// parameter: its line is written once in a run of the program.
+void LogOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) LogLine(text);
+}
+
+// `text` in double quotes for a log line, control characters as blanks.
+std::string Quoted(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return '"' + text + '"';
+}
+
+std::string SpeedText(std::optional<int> speed) { return speed ? std::to_string(*speed) + "rpm" : "none"; }
+
+// Why a rule on the option list `list` cannot do what it says, or empty. The
+// option of a select rule counts only while its trigger is selected: a list
+// may offer fewer options on one device than on another.
+std::string RuleFault(IParamControls& controls, const std::string& list, RuleKind kind, int value, bool triggered) {
+  if (controls.Kind(list) != ControlKind::OptionList) return "its target " + list + " is no option list";
+  switch (kind) {
+    case RuleKind::Hide:
+    case RuleKind::Disable: return {};
+    case RuleKind::Select: {
+      if (!triggered) return {};
+      const int options = static_cast<int>(controls.Entries(list).size());
+      if (value >= 0 && value < options) return {};
+      return "it selects option " + std::to_string(value) + " of " + list + ", which has " +
+             std::to_string(options) + " options";
+    }
+  }
+  return "its kind " + std::to_string(static_cast<int>(kind)) + " is unknown";
 }
 
 // Keeps an entry on a stack for the time of a handler.
@@ -85,8 +128,16 @@
   const std::vector<std::string> rules = ExpandValueList(link);
   for (const std::string& entry : rules) {
     std::optional<Rule> rule = ParseRule(entry);
-    if (!rule) return false;
-    ApplyRule(*rule, controls_.ItemIndex(ListName(i)));
+    const std::string name = "rule " + Quoted(entry) + " of parameter " + std::to_string(i);
+    if (!rule) {
+      LogOnce(name + " is not \"trigger,kind,target,value\" with a whole trigger, kind and value, so the change ends here");
+      return false;
+    }
+    const int selected = controls_.ItemIndex(ListName(i));
+    const std::string fault =
+        RuleFault(controls_, "cbItem" + rule->target, rule->kind, rule->value, selected == rule->trigger);
+    if (!fault.empty()) LogOnce(name + ": " + fault);
+    ApplyRule(*rule, selected);
   }
   for (const std::string& entry : rules) {
     std::optional<Rule> rule = ParseRule(entry);
@@ -162,7 +213,13 @@
   if (!i || *i < 0 || *i >= std::min(version_.item, MaxItems) || !controls_.Enabled(custom) ||
       !CustomEntrySelected(ListName(*i)))
     return;
-  if (!device_.Busy() && !form_.LanguageSwitching()) itemClick(custom);
+  const bool busy = device_.Busy();
+  if (busy || form_.LanguageSwitching()) {
+    LogLine("the editor of " + custom + " is not opened: " +
+            (busy ? "the device is busy" : "the language is being switched"));
+    return;
+  }
+  itemClick(custom);
 }
 
 // A custom value is offered for editing only where the device keeps it: a
@@ -174,7 +231,13 @@
 // Only a mode the user chooses is read from the device: showing the image
 // again (after a language switch) sets the mode list without asking for it.
 void ParamEditor::ModeReload() {
-  if (device_.Busy() || !device_.Connected() || programmatic_ > 0) return;
+  if (programmatic_ > 0) return;
+  const bool busy = device_.Busy();
+  if (busy || !device_.Connected()) {
+    LogLine(std::string("the chosen mode is not read: ") +
+            (busy ? "the device is busy" : "no device is connected"));
+    return;
+  }
   device_.SetBusy(true);
   struct JobEnd {
     ParamEditor& editor;
@@ -183,15 +246,25 @@
       editor.device_.SetBusy(false);
     }
   } end{*this};
-  int maximum = IsLargeCarHardware(device_.DeviceTexts()[1]) ? 736 : 240;
+  // Taken before the link is used: a failure is logged with the device it met.
+  const std::array<std::string, 3> texts = device_.DeviceTexts();
+  int maximum = IsLargeCarHardware(texts[1]) ? 736 : 240;
   if (device_.RegisterProtocol()) {
     device_.SetRegisterWordCounter(1024);
     maximum = 4000;
-    device_.SendCommand(kModeCommand);
-    device_.WaitAckShort(kModeCommand);
+    const int sent = device_.SendCommand(kModeCommand);
+    const int acknowledged = device_.WaitAckShort(kModeCommand);
+    LogLine("mode command " + std::to_string(kModeCommand) + ": SendCommand gave " + std::to_string(sent) +
+            ", WaitAckShort gave " + std::to_string(acknowledged));
   }
   form_.ShowProgress(form_.LangText("Process", "处理中，请稍候..."), maximum);
-  if (device_.ReadSettings().empty()) ShowSettings();
+  const std::string failure = device_.ReadSettings();
+  if (!failure.empty()) {
+    LogLine("the settings of the chosen mode could not be read from device " +
+            Quoted(texts[0] + " " + texts[1] + " " + texts[2]) + ": " + Quoted(failure));
+    return;
+  }
+  ShowSettings();
 }
 
 void ParamEditor::itemClick(const std::string& sender) {
@@ -208,6 +281,8 @@
     std::optional<int> low = SelectedSpeed("cbItem" + item.minlink), high = SelectedSpeed("cbItem" + item.maxlink);
     // Without a speed range the table cannot be scaled: the editor stays closed.
     if (!low || !high || *high <= *low) {
+      LogLine("the table of parameter " + std::to_string(*i) + " stays closed: lowest speed " + SpeedText(low) +
+              " from cbItem" + item.minlink + ", highest speed " + SpeedText(high) + " from cbItem" + item.maxlink);
       form_.ShowInfoBox(form_.LangText(
           "speed_range_error",
           "Choose a lowest and a highest speed (the highest above the lowest) before editing this table."));
@@ -215,8 +290,14 @@
     }
     request.low = *low;
     request.high = *high;
-    if (item.mode == ItemMode::RpmCurve)
-      request.lockIndex = std::clamp(controls_.ItemIndex("cbItem" + item.locklink), 2, 64);
+    if (item.mode == ItemMode::RpmCurve) {
+      const std::string lockList = "cbItem" + item.locklink;
+      const int lock = controls_.ItemIndex(lockList);
+      request.lockIndex = std::clamp(lock, 2, 64);
+      if (lock < 0)
+        LogLine("the curve of parameter " + std::to_string(*i) + " locks at " + std::to_string(request.lockIndex) +
+                ": nothing is selected in " + lockList);
+    }
   } else if (item.mode == ItemMode::FrequencyCurve) {
     const bool brake = item.cname == "刹车频率";
     request.low = brake ? 1 : 2;
@@ -227,11 +308,22 @@
 }
 
 std::optional<int> ParamEditor::SelectedSpeed(const std::string& list) {
-  if (controls_.Kind(list) != ControlKind::OptionList) return std::nullopt;
+  const std::string unread = "no speed is read from " + list + ": ";
+  if (controls_.Kind(list) != ControlKind::OptionList) {
+    LogLine(unread + "it is no option list");
+    return std::nullopt;
+  }
   const int index = controls_.ItemIndex(list);
   std::vector<std::string> entries = controls_.Entries(list);
-  if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
-  return SpeedOf(entries[static_cast<std::size_t>(index)]);
+  if (index < 0 || index >= static_cast<int>(entries.size())) {
+    LogLine(unread + "its selected index is " + std::to_string(index) + " with " + std::to_string(entries.size()) +
+            " entries");
+    return std::nullopt;
+  }
+  const std::string& entry = entries[static_cast<std::size_t>(index)];
+  const std::optional<int> speed = SpeedOf(entry);
+  if (!speed) LogLine(unread + "its entry " + Quoted(entry) + " has no whole number directly before \"rpm\"");
+  return speed;
 }
 
 }  // namespace params
